Describe promises that two values compare equal exactly when they are the same value. A string or field name containing a closing bracket can break that today, which can hide a wrong reading. Make such values distinguishable, with cases that prove it.

Describe puts the raw text of a string between "String[" and "]", and a raw field name between "[" and "]=". A closing bracket inside that text looks just like the one Describe writes itself, so the result can be read in more than one way. A string list with the single item a],String[b gives "List<String>(String[a],String[b],)", which is also the description of a list holding a and b. Field names are unrestricted, so a structure T whose only field is named x]=Int(1);[y and holds 2 gives "Struct T{[x]=Int(1);[y]=Int(2);}", exactly as if it had fields x and y. A reader that confused such values would pass any check that compares descriptions.

I want to escape the text at the two points where Describe encloses it in brackets. Putting a backslash before each closing bracket makes the first unescaped bracket the end of the text. The backslash needs the same treatment, because otherwise a text that already contains a backslash before a bracket would look like an escaped bracket. An opening bracket can stay as it is, since it never ends anything.

Writing the length in front of each string would also remove the ambiguity, but it would change every expected description with a string in it, such as "String[<raw> & ]". With escaping, only texts that contain a closing bracket or a backslash are described differently. Structure type names need no escaping, because they are limited to ASCII letters and digits.

The cases belong next to the other string values, where the expected text is exact. The one-item list must now give String[a\],String[b] as its item, and the odd field name must give [x\]=Int(1);[y]=Int(2). A third case, the string a\], must give String[a\\\]], which pins down that the backslash is escaped as well as the bracket. The reader's own results do not change, only how the test writes them down.

@@ -33,6 +33,19 @@
     "Error parsing command output.  Unable to build a proper metaobject from output tag.  output "
     "must contain properly formatted tags of type bool, int, string, structure and list. Error "
     "was : ";
+
+// The text with a backslash before each closing bracket and backslash, so that the first
+// unescaped "]" after it is always the one Describe adds.
+std::string Escaped(std::string const& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == ']' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
+}
 
 // A canonical text of a value with every kind, type name and list template spelled out, so
 // that two values compare equal exactly when they are the same value.
@@ -49,7 +62,7 @@
         case Bool:
             return "Bool(" + value->ToString() + ")";
         case String:
-            return "String[" + value->ToString() + "]";
+            return "String[" + Escaped(value->ToString()) + "]";
         case Struct: {
             // GetType reported Struct, so the object is read through the MetaStruct interface to
             // reach its type name and fields.
@@ -58,7 +71,7 @@
             // order sorted by name: Size, Online, Paths as written appear as [Online], [Paths],
             // [Size]. Document order of fields therefore does not affect the comparison.
             for (auto const& name : structure.GetFieldNames()) {
-                text += "[" + name + "]=" + Describe(structure.GetField(name)) + ";";
+                text += "[" + Escaped(name) + "]=" + Describe(structure.GetField(name)) + ";";
             }
             return "Struct " + structure.GetTypeName() + "{" + text + "}";
         }
@@ -155,6 +168,12 @@
     {"<string>  a&amp;b&quot;&#65;  </string>", "String[  a&b\"A  ]"},
     {"<string>abc<!-- x --></string>", "String[ x ]"},
     {"<string><![CDATA[<raw> & ]]></string>", "String[<raw> & ]"},
+    // One item or field whose text looks like two is still described as one.
+    {"<string>a\\]</string>", "String[a\\\\\\]]"},
+    {"<list type=\"string\"><string>a],String[b</string></list>",
+     "List<String>(String[a\\],String[b],)"},
+    {"<structure typeName=\"T\"><field name=\"x]=Int(1);[y\"><int>2</int></field></structure>",
+     "Struct T{[x\\]=Int(1);[y]=Int(2);}"},
     {"<structure typeName=\"Disk\"><field name=\"Size\"><int>512</int></field>"
      "<field name=\"Online\"><bool>true</bool></field><field name=\"Paths\"><list "
      "type=\"string\"><string>/a</string><string>/b</string></list></field></structure>",
